ParseJson promises to throw for anything that is not well-formed RFC 8259 text, but its leaf values are read too leniently. Numbers such as +1, 01, 1. and .5 are accepted. Strings may hold bytes that are not valid UTF-8, and a \u escape for half of a surrogate pair is accepted when no second escape follows it, so the resulting text is not UTF-8 either. A damaged results file can thus end up in the benchmark table unnoticed. These cases should be refused with the usual std::runtime_error, while well-formed documents keep parsing to the same values.

The contract in json.h says that ParseJson parses one RFC 8259 document and throws std::runtime_error for malformed input. The structure of objects and arrays is not my concern here. The two leaf readers, number and string, are: both pass text that the RFC excludes, and what they pass goes straight into the tree.

For numbers the cause is that strtod decides what is well formed. The loop in number collects any run of characters out of "+-.eE0123456789", and the value is accepted if strtod consumes the whole run. The strtod grammar is wider than the JSON one: it takes a leading plus, leading zeros, a point without digits after it and a point without digits before it. The check on end therefore catches "1-2", but it says nothing about "+1", "01", "1." or ".5".

Take the document 01. Today the loop collects both characters, strtod returns 1 and stops at the end, so digits is not empty, end matches, and the caller gets the number 1. With a grammar check, the single 0 is taken as the whole integer part, the 1 is left over, and the value fails as "malformed value". By contrast, -1.5e3 passes the sign, the integer digits, the fraction and the exponent in turn, nothing is left over, and the result is still -1500.

I considered replacing the collecting loop with a scanner that walks the grammar directly on text_. That would stop at the first character that does not fit, so "1-2" would end after the 1, and the complaint would come from whoever reads the next character. Keeping the loop and checking the collected run afterwards leaves pos_ and the message for already refused numbers as they are, and it keeps the check a plain function over a string_view.

The comparison of end with the end of digits has to stay next to the new check. strtod follows the decimal point of the current C locale, so in a locale with a decimal comma it stops at the point of 1.5. If I relied on the grammar alone, such a value would silently become 1 instead of being refused as it is now. The digits.empty() test, on the other hand, becomes redundant, because an empty run has no integer part and fails the grammar.

Strings have two separate holes. The first is raw bytes: every byte that is at least 0x20 and is neither a quote nor a backslash is appended as it stands. The cast in the control character test exists precisely so that bytes from 0x80 up get through, but nothing then asks whether those bytes form UTF-8. The RFC requires UTF-8 for exchanged JSON, so a Latin-1 file, for instance, is malformed input that we accept.

A Latin-1 name ending in é shows this. The byte 0xE9 is followed directly by the closing quote, and today it is copied, so text ends in a lone 0xE9. In UTF-8, 0xE9 announces a sequence of three bytes, and the quote, 0x22, is no continuation byte, so the new code refuses it. The proper encoding, 0xC3 0xA9, gives the code 0xE9, which is above the smallest code for two bytes, and both bytes are copied unchanged.

Checking the lead byte and the continuation bytes is not enough. An overlong form such as 0xC0 0x80, a surrogate encoded in three bytes and a code above 0x10FFFF all have the right bit patterns and are still not UTF-8. I therefore compute the code and compare it with the smallest one that needs the given length, with the surrogate range and with the upper limit. Spelling out allowed ranges for each lead byte would do the same job, but it is harder to read and to verify.

The second hole is the \u escape. A high surrogate is combined only if another \u follows at once, and then the second half must be a low surrogate, or the parser fails with "malformed surrogate pair". If no second escape follows, or if the first code is itself a low surrogate, the condition is false and the code goes to appendUtf8 unchanged. So "\ud83d\u0041" is refused while "\ud83dA" is accepted, which is hard to defend. For 0xD83D the text probably receives 0xED 0xA0 0xBD, a sequence that the new check on raw bytes would itself reject.

The RFC's grammar does permit an unpaired escape, although it warns that the results are unpredictable. Substituting U+FFFD would be the lenient alternative. I prefer to refuse, because the parser already refuses a mismatched pair, and because an altered benchmark name could no longer be matched with the same benchmark elsewhere. Since this goes beyond the grammar, the comment at the top of the file should say so.

Strictness has a price: one bad byte anywhere in a results file now costs the whole file, even if it sits in a member that nobody reads. I accept that, because the parser's approach is already a whole tree or an exception. The caller in benchmark_results.cpp takes names, error messages and times through stringOr and numberOr, and those answer with a fallback when a member is missing. Dropping just the bad value would therefore turn damage into a plausible 0 or an empty name.

The surrogate logic outgrows its place inside the switch, so I move it into a member function that reads one escaped code and returns it only if it can be encoded. The case for 'u' then shrinks to a single call. The comment on word, which says that string relies on no white space being skipped, has to name the new function instead. appendUtf8 gains a stated precondition that its argument is no surrogate. The raw-byte check runs with pos_ set back to the lead byte, so that the offset in the exception points at the start of the bad sequence.

Some things deliberately stay. A number such as 1e999 fits the grammar, so it still gets whatever strtod returns on overflow, which is infinity on the usual platforms. Exponents with a capital E or an explicit plus, the forms -0 and 0.5, and a properly paired escape keep their results. The existing test that reads -1.5e3 and "\ud83d\ude00" in one array exercises both rewritten paths and must pass as it is.

New tests should pin down the refusals one by one: +1, 01, -01, 1., .5, 1e and a lone minus for numbers; a stray continuation byte, a sequence cut off by the closing quote, an overlong form, an encoded surrogate and a code above 0x10FFFF for raw bytes; and a high surrogate alone, a high one followed by an ordinary letter and a low one alone for escapes. Next to them belong accepted neighbours at the limits, such as 0, -0, 10, 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF, so that a check that is too strict is noticed as well.

@@ -2,8 +2,11 @@
  * Reads JSON text into a tree of JsonValue and looks up members in it. The parser moves a single
  * position forward through the text: parse picks the kind of value from its first character and
  * calls itself for members and elements, while string and number read the leaves. Malformed input
- * ends in fail, which throws, so a caller gets a whole tree or an exception. The lookups answer
- * with null or the fallback when a member is absent or of the wrong kind.
+ * ends in fail, which throws, so a caller gets a whole tree or an exception. The leaves are held to
+ * RFC 8259: a number must fit its grammar, whatever strtod would take, and a string must be valid
+ * UTF-8. An escaped surrogate outside a pair is refused too, although the grammar allows it, since
+ * UTF-8 cannot express it. The lookups answer with null or the fallback when a member is absent or
+ * of the wrong kind.
  */
 #include "benchtable/json.h"
 
@@ -16,6 +19,78 @@
 // Bounds the recursion of parse, so that deeply nested input ends in an error and not in an
 // exhausted stack. The outermost value has depth 0.
 constexpr int kDeepest = 64;
+
+// The surrogates are the codes that UTF-16 sets aside for its pairs: first the high halves, then
+// from kFirstLow on the low ones. They stand for no character of their own.
+constexpr unsigned kFirstHigh = 0xD800;
+constexpr unsigned kFirstLow = 0xDC00;
+constexpr unsigned kLastLow = 0xDFFF;
+
+// The largest code of Unicode.
+constexpr unsigned kLastCode = 0x10FFFF;
+
+bool isSurrogate(unsigned code) { return code >= kFirstHigh && code <= kLastLow; }
+
+// Drops the first character of text if it is one of choices, and tells whether it did.
+bool dropOne(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops all digits at the start of text, and tells whether there were any.
+bool dropDigits(std::string_view& text) {
+  bool any = false;
+  while (dropOne(text, "0123456789")) any = true;
+  return any;
+}
+
+// Whether the whole text is a number by the grammar of RFC 8259: an optional minus, an integer
+// without leading zeros, then optionally a fraction and an exponent with at least one digit each.
+bool isNumber(std::string_view text) {
+  dropOne(text, "-");
+  // After a leading zero the integer is over, so the 1 of "01" is left and fails at the end.
+  if (!dropOne(text, "0") && !dropDigits(text)) return false;
+  if (dropOne(text, ".") && !dropDigits(text)) return false;
+  if (dropOne(text, "eE")) {
+    dropOne(text, "+-");
+    if (!dropDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// The length in bytes of the multibyte UTF-8 sequence at the start of text, or 0 if there is no
+// valid one. The text must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  unsigned code = 0;
+  // The smallest code that needs this length. A smaller one is overlong and thus not valid.
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > kLastCode || isSurrogate(code)) return 0;
+  return length;
+}
 
 // A recursive-descent parser over one document. One use per object.
 class JsonParser {
@@ -54,7 +129,7 @@
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
   }
-  // Unlike take, this skips no white space. string relies on that, as the second half of a
+  // Unlike take, this skips no white space. escapedCode relies on that, as the second half of a
   // surrogate pair must follow the first at once.
   bool word(std::string_view w) {
     if (text_.substr(pos_, w.size()) != w) return false;
@@ -113,15 +188,17 @@
            (std::string_view("+-.eE0123456789").find(text_[pos_]) != std::string_view::npos)) {
       ++pos_;
     }
-    // strtod needs a terminated string, hence the copy. It must consume all the collected
-    // characters: "1-2" is collected whole, but strtod stops after the 1 and the value is refused.
+    // strtod needs a terminated string, hence the copy. It only converts: what a number may look
+    // like is up to isNumber, because strtod also takes "+1", "01", "1." and ".5". It must still
+    // consume all the characters, as it would stop at the point in a locale with a decimal comma.
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
-    if (digits.empty() || end != digits.c_str() + digits.size()) fail("malformed value");
+    if (!isNumber(digits) || end != digits.c_str() + digits.size()) fail("malformed value");
     return value;
   }
 
+  // The code must not be a surrogate, which has no form in UTF-8; escapedCode returns none.
   // For example, 0xE9 takes the two-byte branch and gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
   void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -141,6 +218,15 @@
     }
   }
 
+  // Copies the multibyte character whose first byte is at pos_. On failure pos_ is still there, so
+  // the message names the start of the bad sequence.
+  void copyMultibyte(std::string& out) {
+    const std::size_t length = multibyteLength(text_.substr(pos_));
+    if (length == 0) fail("malformed UTF-8 in a string");
+    out.append(text_.substr(pos_, length));
+    pos_ += length;
+  }
+
   unsigned hex4() {
     if (pos_ + 4 > text_.size()) fail("truncated \\u escape");
     unsigned code = 0;
@@ -160,6 +246,19 @@
     return code;
   }
 
+  // Reads the rest of an escape whose "\u" is already consumed, along with the second escape of a
+  // surrogate pair. The result is never a surrogate.
+  unsigned escapedCode() {
+    const unsigned code = hex4();
+    if (!isSurrogate(code)) return code;
+    // A low half cannot come first, and a high half needs another escape right behind it.
+    if (code >= kFirstLow || !word("\\u")) fail("unpaired surrogate");
+    const unsigned low = hex4();
+    if (low < kFirstLow || low > kLastLow) fail("malformed surrogate pair");
+    // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - kFirstHigh) << 10) + (low - kFirstLow);
+  }
+
   std::string string() {
     if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a string");
     ++pos_;
@@ -171,6 +270,12 @@
       // The cast keeps bytes from 0x80 up, as in UTF-8 text, from looking negative and being
       // refused where char is signed.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // Back to the first byte, since the sequence is checked and copied as a whole.
+        --pos_;
+        copyMultibyte(out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -198,18 +303,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = hex4();
-          if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
-            const unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("malformed surrogate pair");
-            // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          appendUtf8(out, escapedCode());
+          break;
         default:
           fail("unknown escape");
       }
